The title screen test for the growing title says that the box is hatched again before the last title, so that only the last one stays. Its checks do not hold the screen to that. They compare the hatchings and the titles separately, so a box hatched twice before any title would still pass. Anything written over the title after the last expected one is also ignored. The test should fail when either hatching comes at the wrong point among the titles, or when a later text is drawn at the title's position. The present checks should stay, and the screen itself should not change.

The comment above `GrowsTheTitleInItsBox` makes a claim about order: each size flashes and stays, then the box is hatched again, then the last title is drawn. The assertions below it never look at that order. `ArgsOf(recorder.calls(), "bar")` reduces the recording to the arguments of the two bars, and `DrawnTexts(recorder.calls())` reduces it to the texts. Each list is in order within itself, but neither says where a bar falls among the texts.

Suppose `DrawTitleScreen` hatched `{100, 20, 539, 160}` and `{101, 21, 538, 160}` one after the other and only then drew the titles. The bar list would be the same two entries and the text list would be the same too, so both present checks pass. On the screen, however, the earlier sizes would still lie under the last title, which is exactly what the second hatching is there to prevent. The golden picture would probably catch this as a changed image, but the test that states the rule should be the one that names the fault.

The second weakness is the call to `texts.resize`. It cuts the drawn texts to the length of `expected`, because the rest of the screen draws texts that this test leaves to the final picture. The cut is reasonable for those, but it also discards a title drawn once too often. If `{320, 75, 2, 9, "ZoltBikes"}` followed the last expected entry, it would lie just past the cut and the comparison would still succeed. The last title would then no longer be the one in colour 10 that the test expects.

For the order, I want to ask which texts were drawn before a given bar. `TextsBeforeBar` copies the recorded calls up to the bar with the requested index and hands that prefix to `DrawnTexts`. The colour and size of a text come from calls made before it, so a prefix gives the same values for its texts as the full recording does. With index 0 the answer must be empty, since the box comes before any title. With index 1 it must be the growing titles, which I keep in `growing` just before the last title is appended to `expected`.

I considered comparing one merged list, with `CallsNamed` picking out both the bars and the text calls. That shows the order directly, but a `GraphicsCall` for a text carries only its arguments and its string. Colour and size would be missing, and they are what tells the flash from the title that stays. Splitting the recording at a bar keeps the `DrawnText` values that the test already uses, so a failure prints in the same form as the existing one.

For the discarded tail, I do not want to list every text on the screen here, because the comment deliberately leaves the rest to the final picture. Instead `TextsAt` selects the texts drawn at 320, 75 from the whole recording, and that selection must equal `expected`. Menu texts elsewhere stay outside this test. In the example above the selection has one entry more than `expected`, so the new check fails while the shortened comparison still passes. Selecting by position rather than by string also catches a different text written over the title.

In the example with both hatchings at the start, `TextsBeforeBar(recorder.calls(), 1)` returns an empty list where `growing` holds two entries for each size, so the comparison fails with a message about the second hatching. If the second hatching came after the last title, the same call would return that title as well and fail from the other side. If the first hatching came late, index 0 would return the titles already drawn instead of nothing.

A missing bar needs a defined answer too. When there are fewer bars than the index asks for, `TextsBeforeBar` returns all the texts, so the function has no failure path of its own. The existing comparison of bar arguments already fails in that case, and the extra mismatch does no harm. This lets me keep `EXPECT_EQ` throughout, so one run reports every mismatch rather than stopping at the first. The comparison of the leading texts also stays, because it still shows that no other text is drawn before or between the titles, wherever that text might be.

These expectations rest on the behaviour that the comment already describes, where "again" implies an earlier hatching and "only the last stays" rules out another title on top. I reword the comment so that it also states the first hatching and the absence of a later text. The new functions use `std::size_t`, `std::vector` and `std::back_inserter` and name `GraphicsCall`, so I include the headers for these directly, and `<string>` for the string handling. Nothing outside the test has to change.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
+#include "platform/graphics_recorder.h"
 #include "platform/headless/headless_host.h"
 #include "platform/services.h"
 #include "screens/title_screen.h"
@@ -14,6 +19,7 @@
 
 namespace {
 
+using platform::GraphicsCall;
 using testing_support::ArgsOf;
 using testing_support::DrawnText;
 using testing_support::DrawnTexts;
@@ -23,6 +29,26 @@
         EnterMenuGraphics();
         DrawTitleScreen(gamesWon1, gamesWon2);
     });
+}
+
+// The texts drawn before the bar with this index (from 0), in order; all the
+// texts when there are not so many bars.
+std::vector<DrawnText> TextsBeforeBar(const std::vector<GraphicsCall>& calls, std::size_t index) {
+    std::vector<GraphicsCall> before;
+    std::size_t bars = 0;
+    for (const GraphicsCall& call : calls) {
+        if (call.name == "bar" && bars++ == index) break;
+        before.push_back(call);
+    }
+    return DrawnTexts(before);
+}
+
+// Those of `texts` drawn at one position, in order.
+std::vector<DrawnText> TextsAt(const std::vector<DrawnText>& texts, int x, int y) {
+    std::vector<DrawnText> found;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(found),
+                 [=](const DrawnText& text) { return text.x == x && text.y == y; });
+    return found;
 }
 
 TEST(TitleScreen, ToneFallsIn40MsStepsAndThe0HzRequestKeeps32Hz) {
@@ -51,9 +77,10 @@
     EXPECT_LT(lastTone, 100.0);
 }
 
-// Each size flashes light green, then stays in green; the box is hatched
-// again before the last title, so that only the last stays. The rest of the
-// screen is in the final picture.
+// The box is hatched before the first title. Each size flashes light green,
+// then stays in green; the box is hatched again before the last title, so
+// that only the last stays, and no later text is drawn at its position. The
+// rest of the screen is in the final picture.
 TEST(TitleScreen, GrowsTheTitleInItsBox) {
     platform::HeadlessHost host("wait 5000\n");
     platform::GraphicsRecorder recorder;
@@ -64,12 +91,23 @@
         expected.push_back({320, 75, 10, size, "ZoltBikes"});
         expected.push_back({320, 75, 2, size, "ZoltBikes"});
     }
+    // The titles that the second hatching covers.
+    const std::vector<DrawnText> growing = expected;
     expected.push_back({320, 75, 10, 9, "ZoltBikes"});
-    std::vector<DrawnText> texts = DrawnTexts(recorder.calls());
+
+    const std::vector<DrawnText> drawn = DrawnTexts(recorder.calls());
+    std::vector<DrawnText> texts = drawn;
     texts.resize(std::min(texts.size(), expected.size()));
     EXPECT_EQ(texts, expected);
+    // The menu's texts follow, but none of them over the title.
+    EXPECT_EQ(TextsAt(drawn, 320, 75), expected) << "texts at the title's position";
+
     EXPECT_EQ(ArgsOf(recorder.calls(), "bar"),
               (std::vector<std::vector<int>>{{100, 20, 539, 160}, {101, 21, 538, 160}}));
+    EXPECT_EQ(TextsBeforeBar(recorder.calls(), 0), std::vector<DrawnText>{})
+        << "the first hatching comes before every title";
+    EXPECT_EQ(TextsBeforeBar(recorder.calls(), 1), growing)
+        << "the second hatching comes just before the last title";
 }
 
 // The picture the menu waits on.
